The component benchmark always converts the corpus with every setting it has, at each rule count and in every round. Someone working on one of the faster ways, say the second thread, has to wait for the timings of all the others. Add an `--only` option that takes setting names separated by commas, for example `--only "few starts off, one thread"`, and runs just those next to the program as built, which always stays as the reference. A name that matches no setting should stop the run with the valid names. Without the option, the benchmark runs as it does today.

Today `main` fills `all` straight from `settings()`, so the list of settings is fixed when the benchmark is compiled. The options can change the rule counts, the number of rounds and the encoding, but not which settings take part. The header comment says that every round converts the corpus once with each setting at each rule count. With the defaults of three rule counts and seven rounds, each setting therefore costs 21 timed conversions, plus its part in the untimed first round. That is a lot of waiting when I only want to know what one switch buys.

Lowering `--rounds` or shortening `--rules` also makes a run shorter, but both take away from the answer itself: fewer rounds give a weaker median, and fewer rule counts hide how the effect changes with the rules. Leaving out settings that nobody asked about costs the remaining ones nothing. It also keeps the times that are compared closer together within a round, which suits the aim of taking turns.

The natural place for the choice is the vector itself. I add `chosen_settings`, which calls `settings()` and returns the part that was asked for, and `main` initialises `all` from it. The rest of `main` probably sizes its tables and loops by `all`, so a shorter vector should need no other change there. The alternative is to keep the full vector and skip unwanted entries in each loop, but that would spread the same condition over the check, the timing and the printing.

The program as built has to stay, whatever is named. It is the first entry of `settings()`, and the later code probably takes element 0 both as the expected output and as the divisor of the ratios. So `chosen_settings` marks index 0 as chosen before it reads any name. It marks entries by index instead of pushing them as they are named, which keeps the order of `settings()` and makes a repeated name harmless. Naming "as built" explicitly is harmless for the same reason.

Setting names contain spaces, so the separator cannot be a space as it is for `--rules`; a comma works. People will write a blank after the comma, so I skip whitespace before each name with `std::ws`. A trailing comma ends the list quietly, because only the end of the stream follows it. Two commas in a row give an empty name, which matches nothing and is refused. An empty value for `--only` means the same as leaving the option out.

A misspelt name must not be ignored. If it were, the table would show only the reference row, or lack a row the user expects, after a long run. So the function prints the name it did not find, lists the names that exist, and exits with 2, the code `main` already returns for wrong usage. The call stays where `settings()` is called now, after the corpus and the rules are read, so a wrong name is still reported before any conversion.

Take `--only "few starts off, one thread"`. Under the present lines the option loop compares `--only` with `--rules`, `--rounds` and `--utf8`, matches none of them, and silently goes on, so the run covers every setting. Under the new lines `all` holds three entries: the program as built, "few starts off" and "one thread". With the default counts and rounds that makes 63 timed conversions. For `--only "one tread"` the present lines again run everything, while the new ones print that no setting is named "one tread", list the names and exit with 2.

The usage message and the comment at the top both need the new option. This is a benchmark program, so I would check it by hand: a run without `--only` has the same rows as before, a run with one name has two rows with the program as built first, names given in reverse order come out in the usual order, and an unknown name exits with 2.

@@ -2,6 +2,10 @@
 // turn against the program as built: what each way buys on this machine.
 //
 //   components CORPUS RULES_PREFIX [--rules "10 100 1000"] [--rounds N] [--utf8 1]
+//              [--only "few starts off, one thread"]
+//
+// --only runs just the settings named, as the table names them, next to the
+// program as built; without it, all of them run.
 //
 // CORPUS is a Shift-JIS text; RULES_PREFIX<n>.rules the rules files. Every
 // round converts the corpus once with each setting at each rule count, in
@@ -109,6 +113,37 @@
   return all;
 }
 
+// The settings that `only` names, separated by commas, in their usual order
+// and after the program as built, which they are compared with; all of them
+// where `only` is empty.
+std::vector<Setting> chosen_settings(const std::string& only) {
+  std::vector<Setting> all = settings();
+  if (only.empty()) {
+    return all;
+  }
+  std::vector<bool> chosen(all.size(), false);
+  chosen[0] = true;  // the program as built
+  std::istringstream names(only);
+  for (std::string name; std::getline(names >> std::ws, name, ',');) {
+    auto named = std::find_if(all.begin(), all.end(), [&name](const Setting& s) { return s.name == name; });
+    if (named == all.end()) {
+      std::fprintf(stderr, "components: no setting is named \"%s\"; the settings are:\n", name.c_str());
+      for (const Setting& setting : all) {
+        std::fprintf(stderr, "  %s\n", setting.name.c_str());
+      }
+      std::exit(2);
+    }
+    chosen[static_cast<std::size_t>(named - all.begin())] = true;
+  }
+  std::vector<Setting> kept;
+  for (std::size_t s = 0; s < all.size(); ++s) {
+    if (chosen[s]) {
+      kept.push_back(std::move(all[s]));
+    }
+  }
+  return kept;
+}
+
 struct Converted {
   double seconds;
   LinePaths paths;
@@ -148,11 +183,13 @@
 int main(int argc, char** argv) {
   using namespace henkan;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: components CORPUS RULES_PREFIX [--rules \"10 100 1000\"] [--rounds N] [--utf8 1]\n");
+    std::fprintf(stderr, "usage: components CORPUS RULES_PREFIX [--rules \"10 100 1000\"] [--rounds N] [--utf8 1] "
+                         "[--only \"few starts off, one thread\"]\n");
     return 2;
   }
   std::vector<int> rule_counts = {10, 100, 1000};
   int rounds = 7;
+  std::string only;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rules") == 0) {
       rule_counts.clear();
@@ -164,6 +201,8 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--utf8") == 0) {
       encoding = std::atoi(argv[i + 1]) != 0 ? Encoding::utf8 : Encoding::shift_jis;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      only = argv[i + 1];
     }
   }
   const std::string corpus = read_file(argv[1]);
@@ -171,7 +210,7 @@
   for (int n : rule_counts) {
     rules[n] = read_rules_file(std::string(argv[2]) + std::to_string(n) + ".rules");
   }
-  const std::vector<Setting> all = settings();
+  const std::vector<Setting> all = chosen_settings(only);
 
   // Untimed: every setting writes the program's bytes.
   std::map<int, LinePaths> paths;
